The warm-start benchmark prints the 600 ms goal beside one median, and somebody has to compare the two by eye. That median mixes the first handover to a fresh emulator with later ones, so a slow first run can go unnoticed. The report should show the spread, break warm times down by handover, and say whether the warm median meets the goal. The number of handovers should be selectable after RUNS. With `--check`, a missed goal should give exit status 2, and unknown `--` options should be refused. An emulator that goes silent must fail the run, not hang it.

The benchmark exists to answer one question: whether the demo reaches its first frame within 600 ms when it is handed to a running emulator. At present it measures the times but does not answer the question. The text "(goal 600 ms)" is a fixed part of a `printf` format, and no code compares a measured value with it. A script that runs the program learns only whether it failed with an exception, because the `catch` block returns 1 and no exit status here depends on the figures.

The second weakness is in what the single warm figure contains. Each emulator gets three handovers, and the comment above that loop says that the first ones warm the Java machine up. All three times still go into the same `warm` vector, and `median` takes the element at `values.size() / 2` after sorting. The slow early times therefore end up at the top of the sorted values, where the median passes them over.

A small example shows this. Suppose one emulator gives warm times of 900, 560 and 520 ms. Sorted, they are 520, 560 and 900, so the present report prints 560.0 ms and nothing tells the reader about the 900. The new report prints 560.0 ms with a range of 520.0 to 900.0, followed by rows for handovers 1, 2 and 3 with medians of 900.0, 560.0 and 520.0. The goal line then says "met", because 560 is not above 600.

With two emulators the verdict can go the other way. If the second one gives 880, 610 and 590 ms, the six sorted values are 520, 560, 590, 610, 880 and 900, and index 3 selects 610. The present lines print 610.0 next to the goal and leave the comparison to the reader. The new lines print "missed", and with `--check` the program returns 2. Without `--check` the same figures do not change the exit status.

I have to decide which figure the goal applies to. I could judge the last handover only, or require every handover position to meet 600 ms. Either choice would silently redefine the goal, since today it stands beside the median of all warm times. I keep that median as the judged value and use the rows by handover as an explanation. The comparison is `<=`, so a median of exactly 600 ms meets the goal.

The exit status needs the same care. Returning non-zero for every missed goal would change the result for anyone who runs the benchmark today just to look at the numbers, and a slow machine would then look like a broken program. So the check is opt-in. The status is 2 and not 1, because 1 already means that the benchmark could not measure at all, and a script should be able to tell those two outcomes apart.

The number of handovers is a literal 3 in the loop. Once the report is split by position, that number decides how much of the settling becomes visible, so it is natural to let the user choose it. I make it a second positional count after RUNS, with 3 as its default, and it goes through the same `std::max(1, std::atoi(...))` rule as RUNS. A minimum of one also matters for correctness, because a summary of an empty vector would read an element that does not exist.

Argument parsing changes slightly as a result. Today `--check` as the first argument would pass through `atoi`, become 0 and be raised to one run. The same would happen to a misspelled option, and with a check mode that becomes dangerous: a script with a typo would always seem to pass. I therefore refuse any other argument that starts with `--`, with a message that contains the usage. Plain words and negative numbers still count as 1, and positional arguments after the second are ignored.

Parsing has to happen inside the `try` block so that the refusal takes the ordinary error path. The `catch` already prints the text with the program's name in front and returns 1. Throwing an `Error` fits how the rest of this program reports problems, and a separate usage function would add little.

An unattended check also has to end, and the present waiting loop does not guarantee that. `awaitFirstFrame` computes a deadline of 60 seconds and polls for 1000 ms at a time, but it treats only a negative result of `poll` as special. When `poll` returns 0 because nothing arrived, the code goes straight on to `read`. The pipe is probably in blocking mode, in which case that `read` waits until the emulator writes something or ends, and the deadline is not looked at again.

Consider an emulator that stays alive but prints nothing after a `run` command. Under the present lines, `poll` returns 0 after one second and `read` then blocks for as long as the silence lasts. Under the new lines, the result 0 sends the loop back to its start, and the clock is compared with the deadline again. After about a minute the existing text "no first frame within a minute" is thrown and the program returns 1. Making the descriptor non-blocking would work too, but the `continue` is smaller and leaves the handling of `n` as it is.

For the figures I replace `median` with a `Summary` that holds the median, the fastest and the slowest time, all taken from one sort. The median rule stays the same, including the choice of the upper middle value for an even count, so figures remain comparable with earlier ones. One helper prints every row, which keeps the columns aligned and gives each row its ratio to the cold median. The cold row then reads 1.00 x cold, which is redundant but harmless.

The heading has to change as well. It says "median of" the number of runs, although the warm row covers that number multiplied by the handovers. The new heading states both counts. The goal moves from the end of the warm row to a line of its own together with the verdict, and the value comes from a single constant that the comparison also uses. A median such as 600.04 would print as 600.0 and still count as missed; I accept that, because rounding before the comparison would blur the limit.

The parts worth pinning down in a test are the ones that need no emulator: the three summary values for odd and even counts, the defaults of 5 and 3, the refusal of an unknown option, and the boundary at exactly 600 ms. These helpers are local to the program, so for now I would check them by running it. Useful runs are one with a single handover, where the one handover row must equal the warm row, and one against a stand-in process that stays silent. The temporary folder is removed before the report is printed, so the early return for a missed goal leaves nothing behind.

@@ -2,7 +2,12 @@
 // Java machine), against the same demo handed to the running emulator over its standard input
 // (warm, as the studio's «Запуск» does after a build). The goal is 600 ms warm.
 //
-//   bench_warmstart [RUNS]
+//   bench_warmstart [--check] [RUNS [HANDOVERS]]
+//
+// RUNS emulators are started (5 by default), and each is handed the demo HANDOVERS times (3 by
+// default). The report gives the warm times together and by handover, since the first ones
+// still warm the Java machine up. The goal is judged on the median of all warm times: with
+// --check a missed goal ends the program with status 2. A failure ends it with 1.
 //
 // With a display the games open in a window, without one they run windowless.
 #include "demoproject.h"
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +41,17 @@
 namespace {
 
 const std::string firstFrame = "emulator: first frame of ";
+
+constexpr double goalMillis = 600; // for the median of the warm times
+constexpr int missedGoal = 2;      // the exit status of a check that misses it
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;       // emulators started, each giving one cold time
+    int handovers = 3;  // warm runs handed to each of them
+    bool check = false; // whether a missed goal shows in the exit status
+};
 
 // The emulator in serving mode, with pipes to its standard input and output.
 class Served
@@ -97,8 +114,11 @@
                 continue;
             }
             pollfd wait{m_output, POLLIN, 0};
-            if (Clock::now() > deadline || poll(&wait, 1, 1000) < 0)
+            const int ready = Clock::now() > deadline ? -1 : poll(&wait, 1, 1000);
+            if (ready < 0)
                 throw Error("no first frame within a minute");
+            if (ready == 0)
+                continue; // nothing to read yet: reading would wait past the deadline
             char buffer[4096];
             const ssize_t n = read(m_output, buffer, sizeof buffer);
             if (n == 0)
@@ -120,18 +140,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up times in milliseconds, of which there is at least one.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the report: the times and how their median compares with a cold start.
+void printRow(const std::string &label, const Summary &times, double coldMedian)
+{
+    std::printf("  %-31s%8.1f ms   (%.1f to %.1f)   %.2f x cold\n", label.c_str(), times.median,
+                times.fastest, times.slowest, times.median / coldMedian);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            throw Error("unknown option " + argument +
+                        "; usage: bench_warmstart [--check] [RUNS [HANDOVERS]]");
+        } else {
+            const int count = std::max(1, std::atoi(argument.c_str()));
+            if (position == 0)
+                options.runs = count;
+            else if (position == 1)
+                options.handovers = count;
+            ++position;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        const Options options = parseOptions(argc, argv);
         const fs::path folder =
             fs::temp_directory_path() / ("bench_warmstart-" + std::to_string(getpid()));
         fs::create_directories(folder);
@@ -143,24 +201,39 @@
 
         std::vector<double> cold;
         std::vector<double> warm;
-        for (int i = 0; i < runs; ++i) {
+        std::vector<std::vector<double>> byHandover(size_t(options.handovers)); // warm, split
+        for (int i = 0; i < options.runs; ++i) {
             const auto started = Clock::now();
             Served served(emulator, jar);
             served.awaitFirstFrame();
             cold.push_back(millisSince(started));
-            // The first warm runs warm the Java machine up, as the user's first runs do.
-            for (int w = 0; w < 3; ++w) {
+            // The first warm runs warm the Java machine up, as the user's first runs do, so
+            // the times are also kept by their place in the emulator's life.
+            for (std::vector<double> &handover : byHandover) {
                 const auto handed = Clock::now();
                 served.send("run " + jar.string() + "\n");
                 served.awaitFirstFrame();
-                warm.push_back(millisSince(handed));
+                const double millis = millisSince(handed);
+                warm.push_back(millis);
+                handover.push_back(millis);
             }
         }
         fs::remove_all(folder);
-        std::printf("first frame of the demo, median of %d:\n", runs);
-        std::printf("  cold (a new emulator)          %8.1f ms\n", median(cold));
-        std::printf("  warm (handed to the running)   %8.1f ms   %.2f x cold   (goal 600 ms)\n",
-                    median(warm), median(warm) / median(cold));
+        const Summary coldTimes = summarize(cold);
+        const Summary warmTimes = summarize(warm);
+        std::printf("first frame of the demo, median (fastest to slowest); "
+                    "emulators: %d, handovers to each: %d\n",
+                    options.runs, options.handovers);
+        printRow("cold (a new emulator)", coldTimes, coldTimes.median);
+        printRow("warm (handed to the running)", warmTimes, coldTimes.median);
+        for (size_t i = 0; i < byHandover.size(); ++i)
+            printRow("  handover " + std::to_string(i + 1), summarize(byHandover[i]),
+                     coldTimes.median);
+        const bool met = warmTimes.median <= goalMillis;
+        std::printf("  goal of %.0f ms for the warm median: %s\n", goalMillis,
+                    met ? "met" : "missed");
+        if (options.check && !met)
+            return missedGoal;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_warmstart: %s\n", e.what());
         return 1;
